The tool shows a registry type that has no name as its decimal number, but refuses that number as the type when a value is written. Let users give a type by its 32-bit decimal number, with hexadecimal bytes as the value where the type has no name, so that such values can be written back.

ParseRegistryValue looks the type up in kTypes by exact name and throws a Failure when no row matches. RegistryTypeName, however, is declared to return the type's number where it has no name, and the tool's commands print that result next to each value. A user who sees type 8 with some bytes therefore cannot pass "8" back in. With type "8" and the text "0a0b", the present lines fail with "is no type of values", although nothing about the value is unusual.

I keep the name lookup first, so every name resolves as it does today, and I read the text as a number only when no row matches. ParseNumber is the obvious helper to reuse, but it reads with base 0, so "010" would mean 8, and it also takes negative numbers. Neither fits a type printed in plain decimal. std::from_chars into a std::uint32_t reads decimal only, accepts no sign or leading whitespace, and reports overflow without throwing. Requiring it to consume the whole text rejects "8x" and "0x8". The 32-bit width matches what CRegUtil says its unsigned long parameters carry.

The chain that encodes the data has to change too. It handles kTypeBinary explicitly and has no branch for an unknown type, so a type of 8 would silently end up with empty data. Making the last branch cover everything except kTypeNone sends unnamed types through ParseHexadecimal. "8" with "0a0b" then gives m_type 8 and the two bytes 0x0a and 0x0b. The number of a named type acts like its name: "4" with "5" gives the int bytes 05 00 00 00, and "0" still takes no value.

Tests should pin down those cases, plus "4294967296", "-1" and an empty type, which must still throw the same Failure. I leave its message alone: it lists only names, but its wording is existing output that other checks probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts registry values between the raw bytes of RegistryValue and the texts the tool reads and
- * prints. ParseRegistryValue finds a type by its name in kTypes and encodes the user's words:
- * texts become NUL-terminated UTF-16, numbers become little-endian integers, and binary values
- * come from pairs of hexadecimal digits. RegistryValueText, RegistryValueJson and
+ * prints. ParseRegistryValue finds a type by its name in kTypes, or takes its decimal number, and
+ * encodes the user's words: texts become NUL-terminated UTF-16, numbers become little-endian
+ * integers, and binary values and those of types without a name come from pairs of hexadecimal
+ * digits. RegistryValueText, RegistryValueJson and
  * RegistryValueLine turn bytes back into text. Each first asks IsNumber and IsText, and falls back
  * to hexadecimal for any other type and for numbers of the wrong size.
  */
@@ -14,6 +15,7 @@
 #include "tools/tev/Tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -171,10 +173,18 @@
     // Names are compared exactly, case included.
     const auto* const row = std::find_if(std::begin(kTypes), std::end(kTypes),
                                          [&](const TypeName& candidate) { return candidate.m_name == type; });
+    // What is no name may be a decimal number, as RegistryTypeName gives it for a type without a
+    // name.
+    std::uint32_t number = 0;
     if (row == std::end(kTypes))
-        throw Failure(type, "is no type of values; there are " + RegistryTypeNames());
+    {
+        const char* const end = type.data() + type.size();
+        const auto [rest, error] = std::from_chars(type.data(), end, number);
+        if (error != std::errc() || rest != end)
+            throw Failure(type, "is no type of values; there are " + RegistryTypeNames());
+    }
     RegistryValue value;
-    value.m_type = row->m_type;
+    value.m_type = row != std::end(kTypes) ? row->m_type : number;
     // A list takes any number of texts, none included; with none, the list holds only the closing
     // NUL.
     if (value.m_type == CRegUtil::kTypeMultiString)
@@ -198,7 +208,7 @@
         value.m_data = ParseNumber<std::uint32_t, std::int32_t>(texts.front());
     else if (value.m_type == CRegUtil::kTypeInt64)
         value.m_data = ParseNumber<std::uint64_t, std::int64_t>(texts.front());
-    else if (value.m_type == CRegUtil::kTypeBinary)
+    else if (value.m_type != CRegUtil::kTypeNone) // binary, or a type without a name
         value.m_data = ParseHexadecimal(texts.front());
     return value;
 }
